The canvas can scale with Halftone, its default, or with KeepOrDrop, which is meant for shallow displays. The tests for the reduced centred background, for clipped draws and for scaled pictures with coverage expect Halftone results, and the snapshot size table does too, with KeepOrDrop tried at one size, 100 x 30. A canvas that ignored the chosen filter in one of those places could pass unnoticed. Please have these tests check KeepOrDrop as well, including that it never mixes neighbouring pixels. The existing Halftone expectations must stay, and so must the proof that Halftone is the default.

The canvas has one setting for resampling, and its header says that drawPicture, the centred background and sized snapshots all use it. The tests should therefore show that each of those operations follows the setting. At present they mostly show that each one gives the Halftone result on a canvas whose filter nobody has touched, which is a weaker statement.

The centred background test is the clearest case. It creates a canvas, sets a back colour and the Centred mode, and compares the placed area with scaleImage called with ScaleFilter::Halftone. If the code that lays out the background had Halftone written into it and ignored the canvas's filter, this test would still pass.

The clipping test has the same limit: its expected image `whole` is always scaled with Halftone. That matters because clipping and filter interact. A draw that computes just the visible part has to pick the same source pixels as a draw that scales everything and then crops, and nearest-pixel selection is sensitive to an offset taken from the wrong corner.

The snapshot test is a little better off. It goes through its table of sizes with Halftone and then sets KeepOrDrop for a single 100 x 30 snapshot. The percentages, the mixed kinds of argument and the one-pixel height in the table are therefore compared for one filter only.

One example shows how far apart the two filters are. For the 288 x 144 background reduced to 144 x 72, the pattern's red value follows x in steps of 7, so source columns 0 and 1 hold red 0 and 7. Halftone averages them to 3.5 before rounding, while KeepOrDrop must give 0 or 7. The present lines compare the averaged result alone. With the new loop, a canvas that averages in the KeepOrDrop round fails at that first column.

The simplest approach is to run the existing bodies once per filter and pass the loop variable to scaleImage for the expectation. The geometry does not depend on the filter: the placed rectangles, the visible parts and the snapshot sizes are the same for both. I considered a parameterised gtest fixture, but it would rename tests and bring in a second style, whereas these tests already loop over cases and use SCOPED_TRACE. A shared kFilters array suits them better, and the stretching test, which already loops over both filters, can use it too.

There is one trap in doing this. The centred background test deliberately sets no filter, and its comment says that this pins Halftone as the default. If each round called setScaleFilter, that proof would disappear without any test failing. The small helper scaleWith therefore calls setScaleFilter only for a filter other than Halftone and leaves the Halftone round on whatever a new canvas uses. If the default ever changed, the Halftone rounds would fail, which is what the comment promises today.

In the centred and clipping tests a new canvas is made for each filter, so the order of the rounds does not matter there. In the centred test the filter is chosen before setBackgroundPicture, because that call is what paints the background. I do not want the test to claim anything about changing the filter after the picture is in place, since the header does not spell out that case.

The snapshot test shares one canvas between its rounds, so there the order does matter. Halftone comes first in kFilters, while the canvas still has its default, and KeepOrDrop follows; a comment has to say so. A snapshot does not draw, so the surface being scaled is the same in both rounds. The separate 100 x 30 check becomes a row of the table, which keeps its KeepOrDrop comparison and gives it a Halftone one as well. The 144 x 144 rows still expect the surface itself, whichever filter is set.

Comparing with scaleImage has a weakness of its own: if both filters gave the same pixels, every such comparison would still hold. The checkerboard in the stretching test covers this for Halftone, because its 4 x 4 black and white pixels reduced to 2 x 2 must become 128 grey. I want the opposite statement for KeepOrDrop: each of the four results must be pure black or pure white. The check accepts either colour, because the header promises the nearest source pixel without saying which one wins a tie. The button-face colour is neither, so a draw that did nothing would fail too.

Coverage needs a hand-worked expectation for the same reason. The present check widens a picture from 4 to 5 columns, with an opaque red half and a transparent black half, over a blue surface. Under Halftone, column 2 comes out as (128, 0, 127). Under KeepOrDrop, colour and coverage are picked together, so no such mixture may appear.

For that draw, destination columns 0 and 1 lie over the red half, and columns 3 and 4 cover source positions from 2.4 onwards, which is the transparent half. They must be pure red and pure blue respectively. The centre of column 2 falls at source position 2.0, exactly on the edge between the halves, so I do not pin which side it takes. I require it to be red or blue and the same in all four rows. A half-covered pixel, or black leaking from the transparent side, fails that check.

Failures have to stay readable once the bodies run twice. Each new loop therefore adds the filter's name to the trace, next to the size or position that is already there. The clipping test also gains an assertion that `whole` exists before it is dereferenced, as the centred background and snapshot tests already have for their expected images.

I expect all of this to hold for the canvas as it is, because the header documents the filter for each of these operations and promises that a part of a scaled image has the same bytes as cutting it out of the whole. Nothing outside the tests needs to change. The value lies in a later change to layout, clipping or snapshots: if it loses the filter on the way, a test now says where.

@@ -41,6 +41,19 @@
     Canvas canvas(kPanel, kPanel);
     canvas.setBackgroundPicture(encodeBmp24(background));
     return canvas;
+}
+
+// Both ways a canvas can scale. Halftone, the default, comes first.
+constexpr ScaleFilter kFilters[] = {ScaleFilter::Halftone, ScaleFilter::KeepOrDrop};
+
+const char* nameOf(ScaleFilter filter) {
+    return filter == ScaleFilter::Halftone ? "Halftone" : "KeepOrDrop";
+}
+
+// Makes a canvas whose filter was not touched yet scale with `filter`. Halftone is left to the
+// default instead of being set, so the rounds that expect it also pin that default.
+void scaleWith(Canvas& canvas, ScaleFilter filter) {
+    if (filter != ScaleFilter::Halftone) canvas.setScaleFilter(filter);
 }
 
 TEST(CanvasBackground, LaidOutByMode) {
@@ -118,27 +131,33 @@
                          Case{150, 40, {0, 53, 144, 38}}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const Image background = patternImage(c.width, c.height);
-        Canvas canvas(kPanel, kPanel);
-        // Colour numbers keep red in the lowest byte and blue in the third, so this one is red
-        // 0x30, green 0x20, blue 0x10.
-        canvas.setBackColor(0x00102030);
-        canvas.setBackgroundMode(BackgroundMode::Centred);
-        canvas.setBackgroundPicture(encodeBmp24(background));
-        // The canvas was given no filter, so this also pins Halftone as the default for reducing
-        // backgrounds.
-        const auto reduced = scaleImage(background, c.placed.width, c.placed.height, ScaleFilter::Halftone);
-        ASSERT_TRUE(reduced);
-        // The last two arguments say where the compared image's own (0, 0) lies on the surface;
-        // without them the two corners coincide.
-        EXPECT_TRUE(areaMatches(canvas.surface(), c.placed, *reduced, c.placed.left, c.placed.top));
-        const Rgb back{0x30, 0x20, 0x10};
-        const Rect& p = c.placed;
-        // These four strips surround the placed picture. Where it spans the panel, two of them
-        // have no extent: for 288 x 144 the left and right strips are zero wide.
-        EXPECT_TRUE(areaIs(canvas.surface(), {0, 0, kPanel, p.top}, back));
-        EXPECT_TRUE(areaIs(canvas.surface(), {0, p.top + p.height, kPanel, kPanel - p.top - p.height}, back));
-        EXPECT_TRUE(areaIs(canvas.surface(), {0, 0, p.left, kPanel}, back));
-        EXPECT_TRUE(areaIs(canvas.surface(), {p.left + p.width, 0, kPanel - p.left - p.width, kPanel}, back));
+        for (ScaleFilter filter : kFilters) {
+            SCOPED_TRACE(nameOf(filter));
+            Canvas canvas(kPanel, kPanel);
+            scaleWith(canvas, filter);
+            // Colour numbers keep red in the lowest byte and blue in the third, so this one is red
+            // 0x30, green 0x20, blue 0x10.
+            canvas.setBackColor(0x00102030);
+            canvas.setBackgroundMode(BackgroundMode::Centred);
+            canvas.setBackgroundPicture(encodeBmp24(background));
+            // In the Halftone round the canvas was given no filter, so that round also pins Halftone
+            // as the default for reducing backgrounds.
+            const auto reduced = scaleImage(background, c.placed.width, c.placed.height, filter);
+            ASSERT_TRUE(reduced);
+            // The last two arguments say where the compared image's own (0, 0) lies on the surface;
+            // without them the two corners coincide.
+            EXPECT_TRUE(areaMatches(canvas.surface(), c.placed, *reduced, c.placed.left, c.placed.top));
+            const Rgb back{0x30, 0x20, 0x10};
+            const Rect& p = c.placed;
+            // These four strips surround the placed picture. Where it spans the panel, two of them
+            // have no extent: for 288 x 144 the left and right strips are zero wide.
+            EXPECT_TRUE(areaIs(canvas.surface(), {0, 0, kPanel, p.top}, back));
+            EXPECT_TRUE(
+                areaIs(canvas.surface(), {0, p.top + p.height, kPanel, kPanel - p.top - p.height}, back));
+            EXPECT_TRUE(areaIs(canvas.surface(), {0, 0, p.left, kPanel}, back));
+            EXPECT_TRUE(
+                areaIs(canvas.surface(), {p.left + p.width, 0, kPanel - p.left - p.width, kPanel}, back));
+        }
     }
 }
 
@@ -261,7 +280,7 @@
     // the one-pixel ring left to the background.
     const Image background = patternImage(144, 144, 9);
     const Image avatar = patternImage(200, 100, 4);
-    for (ScaleFilter filter : {ScaleFilter::Halftone, ScaleFilter::KeepOrDrop}) {
+    for (ScaleFilter filter : kFilters) {
         Canvas canvas = panelWith(background);
         canvas.setScaleFilter(filter);
         Picture picture(avatar);
@@ -284,6 +303,15 @@
     // Picking single pixels would give pure black or white instead.
     canvas.drawPicture(checker, 0, 0, 2, 2);
     EXPECT_TRUE(areaIs(canvas.surface(), {0, 0, 2, 2}, Rgb{128, 128, 128}));
+    // KeepOrDrop averages nothing: whichever source pixel it picks is pure black or pure white.
+    Canvas picked(2, 2);
+    picked.setScaleFilter(ScaleFilter::KeepOrDrop);
+    picked.drawPicture(checker, 0, 0, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const Rgb pixel = rgbAt(picked.surface(), x, y);
+            EXPECT_TRUE(pixel == (Rgb{0, 0, 0}) || pixel == (Rgb{255, 255, 255})) << "at " << x << ", " << y;
+        }
 }
 
 TEST(CanvasDraw, OmittedSizeIsTheNaturalSizeCopiedUnchanged) {
@@ -313,15 +341,20 @@
     for (const Case c :
          {Case{-5, 130, 20, 20}, Case{120, -10, 40, 30}, Case{-300, -300, 600, 500}, Case{143, 143, 7, 3}}) {
         SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
-        Canvas canvas(kPanel, kPanel);
-        canvas.drawPicture(picture, c.left, c.top, c.width, c.height);
-        // The picture is scaled to its full target size and then cropped. Squeezing the whole
-        // picture into the visible part would give other pixels and fail here.
-        const auto whole = scaleImage(picture, c.width, c.height, ScaleFilter::Halftone);
-        const int x0 = std::max(c.left, 0), y0 = std::max(c.top, 0);
-        const Rect visible{x0, y0, std::min(c.left + c.width, kPanel) - x0,
-                           std::min(c.top + c.height, kPanel) - y0};
-        EXPECT_TRUE(areaMatches(canvas.surface(), visible, *whole, c.left, c.top));
+        for (ScaleFilter filter : kFilters) {
+            SCOPED_TRACE(nameOf(filter));
+            Canvas canvas(kPanel, kPanel);
+            scaleWith(canvas, filter);
+            canvas.drawPicture(picture, c.left, c.top, c.width, c.height);
+            // The picture is scaled to its full target size and then cropped. Squeezing the whole
+            // picture into the visible part would give other pixels and fail here.
+            const auto whole = scaleImage(picture, c.width, c.height, filter);
+            ASSERT_TRUE(whole);
+            const int x0 = std::max(c.left, 0), y0 = std::max(c.top, 0);
+            const Rect visible{x0, y0, std::min(c.left + c.width, kPanel) - x0,
+                               std::min(c.top + c.height, kPanel) - y0};
+            EXPECT_TRUE(areaMatches(canvas.surface(), visible, *whole, c.left, c.top));
+        }
     }
     // Wholly outside, or sizes and places near the ends of int: nothing overflows. Only the
     // last draw shows: columns 0..46 of a picture 2^31 - 1 wide, all from its last column.
@@ -437,6 +470,19 @@
     // rounds to 128, leaving red 128 and blue 255 - 128 = 127.
     EXPECT_TRUE(areaIs(wide.surface(), {2, 0, 1, 4}, Rgb{128, 0, 127}));
     EXPECT_TRUE(areaIs(wide.surface(), {3, 0, 2, 4}, Rgb{0, 0, 255}));
+
+    // KeepOrDrop picks colour and coverage together, so nothing blends. The centre of column 2 lies
+    // exactly between the halves: it may take either side, but no mixture of the two.
+    Canvas hard(5, 4);
+    hard.setScaleFilter(ScaleFilter::KeepOrDrop);
+    hard.setBackColor(0x00FF0000);  // blue
+    hard.erase();
+    hard.drawPicture(half, 0, 0, 5, 4);
+    EXPECT_TRUE(areaIs(hard.surface(), {0, 0, 2, 4}, Rgb{255, 0, 0}));
+    const Rgb edge = rgbAt(hard.surface(), 2, 0);
+    EXPECT_TRUE(edge == (Rgb{255, 0, 0}) || edge == (Rgb{0, 0, 255}));
+    EXPECT_TRUE(areaIs(hard.surface(), {2, 0, 1, 4}, edge));
+    EXPECT_TRUE(areaIs(hard.surface(), {3, 0, 2, 4}, Rgb{0, 0, 255}));
 }
 
 TEST(CanvasDraw, RepeatedDrawingOfAPictureGivesWhatScalingAfreshGives) {
@@ -522,23 +568,26 @@
     const Case cases[] = {
         {{}, {}, 144, 144}, {0, 0, 144, 144},   {72, {}, 72, 144},    {{}, 36, 144, 36},
         {200, 50, 200, 50}, {-50, -50, 72, 72}, {-100, -25, 144, 36}, {-5, -1, 14, 14},  // at least 10 %
-        {-200, 1, 288, 1},  {-10, 0, 14, 144},
-    };
-    for (const auto& c : cases) {
-        // 999 stands for an omitted argument in the trace.
-        SCOPED_TRACE(std::to_string(c.width.value_or(999)) + " x " + std::to_string(c.height.value_or(999)));
-        const Bytes file = canvas.snapshot(c.width, c.height);
-        const auto expected =
-            c.expectedWidth == kPanel && c.expectedHeight == kPanel
-                ? std::optional<Image>(canvas.surface())
-                : scaleImage(canvas.surface(), c.expectedWidth, c.expectedHeight, ScaleFilter::Halftone);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(file, encodeBmp24(*expected));
-    }
-    canvas.setScaleFilter(ScaleFilter::KeepOrDrop);
-    // A scaled snapshot follows the canvas's filter; the cases above used the default, Halftone.
-    EXPECT_EQ(canvas.snapshot(100, 30),
-              encodeBmp24(*scaleImage(canvas.surface(), 100, 30, ScaleFilter::KeepOrDrop)));
+        {-200, 1, 288, 1},  {-10, 0, 14, 144},  {100, 30, 100, 30},
+    };
+    // A scaled snapshot follows the canvas's filter. The Halftone round comes first, while the
+    // canvas still has its default.
+    for (ScaleFilter filter : kFilters) {
+        SCOPED_TRACE(nameOf(filter));
+        scaleWith(canvas, filter);
+        for (const auto& c : cases) {
+            // 999 stands for an omitted argument in the trace.
+            SCOPED_TRACE(std::to_string(c.width.value_or(999)) + " x " +
+                         std::to_string(c.height.value_or(999)));
+            const Bytes file = canvas.snapshot(c.width, c.height);
+            const auto expected =
+                c.expectedWidth == kPanel && c.expectedHeight == kPanel
+                    ? std::optional<Image>(canvas.surface())
+                    : scaleImage(canvas.surface(), c.expectedWidth, c.expectedHeight, filter);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(file, encodeBmp24(*expected));
+        }
+    }
     // Beyond the picture limits: no bytes rather than a damaged or enormous file.
     EXPECT_TRUE(canvas.snapshot(kMaxSide + 1, 10).empty());
     // This is the smallest int, written as a difference because 2147483648 does not fit one. It
